A donor code can map to "_", which the inventory lists as neither a consonant nor a vowel. When the rules check what follows them, such a code counts as a consonant that sounds. A rule for the end of the word therefore fails before a closing pause, and a rule for consonants wrongly applies. Place conditions should look past pauses to the next real sound. The "_" itself must still appear in the output.

The comment in holds says that pauses and the like are passed over when it looks for the next code that sounds. The loop only does this when first_phone returns an empty string, which happens when the matching rule has no phones. A code whose rule yields "_" is different: first_phone returns "_", the loop stores it in next, and the search stops. "_" has an inventory number and is presumably not a vowel for is_vowel, so consonant becomes true. The inventory puts "_" before the consonants as a symbol of its own, so this classification is wrong.

Take a rule for "s" with phone S and place end, and a code "_:" whose only rule yields "_" anywhere. For the codes "a", "s", "_:", holds looks at "_:" after the "s". At present next is "_", so the end case returns false, although nothing sounds after the "s". A consonant rule at the same position returns true. With the change, first_phone gives an empty string for "_:", the loop runs out of codes and next stays empty. The end case then returns true and the consonant case returns false.

I make the distinction in first_phone, because its result is what the loop already uses to decide whether a code sounds. It can return the first phone of the rule that is not "_", or an empty string if there is none. Comparing with "_" inside the loop in holds would be shorter, but it would handle a rule with the phones "_" and "a" badly. That code does sound, as "a", yet the loop would see only its leading "_" and skip the whole code. Dropping "_" when the tables are read would also be wrong, because the pause would then disappear from the mapped phones. The chosen rule's phones stay as they are, so the output keeps its "_".

A pause in the middle of a word is now transparent as well. If "_:" is followed by a code that yields "a", next becomes "a", so consonant is false where it is true today. This is how codes that map to nothing already behave. The coda place probably combines the end and consonant tests, so a coda rule before a pause and then a vowel should stop applying too. I accept that, since a different treatment of the two kinds of silence would be hard to explain. A code without a phone of its own still stops the search as "?", and the phone_number check is still needed to keep "?" from counting as a consonant.

A test should pin down the end rule before a closing "_:" and check that "_" is still among the phones. It should also cover a consonant rule that does not apply before that closing pause, and the same rule applying when a real consonant follows the pause. A last case should use a code with the phones "_" and "a", which must count as a vowel.

@@ -100,8 +100,13 @@
   if (found == by_first_code_.end()) return std::nullopt;
   for (std::size_t k : found->second) {
     const CodeRule& rule = rules_[k];
-    if (rule.codes.size() == 1 && rule.where == CodeRule::Where::anywhere && matches(rule.codes.front(), code))
-      return rule.phones.empty() ? std::string() : rule.phones.front();
+    if (rule.codes.size() == 1 && rule.where == CodeRule::Where::anywhere && matches(rule.codes.front(), code)) {
+      // "_" is in the inventory but is silence, so it is skipped; a code that becomes only "_" gives
+      // "", as one that maps to nothing does.
+      const auto sounding = std::find_if(rule.phones.begin(), rule.phones.end(),
+                                         [](const std::string& phone) { return phone != "_"; });
+      return sounding == rule.phones.end() ? std::string() : *sounding;
+    }
   }
   return std::nullopt;
 }
@@ -110,12 +115,14 @@
   if (rule.where == CodeRule::Where::anywhere) return true;
   // The next code that sounds: pauses and the like are passed over.
   std::optional<std::string> next;
-  // Codes that map to nothing are passed over; a code with no phone of its own stops the search as
-  // "?", so the end place does not hold before it.
+  // Codes that map to nothing or only to "_" are passed over, at the end of the word and inside it;
+  // a code with no phone of its own stops the search as "?", so the end place does not hold before
+  // it.
   for (std::size_t k = after; k < codes.size() && !next; ++k) {
     const auto phone = first_phone(codes[k]);
     if (!phone || !phone->empty()) next = phone.value_or("?");
   }
+  // "_" never gets here, and "?" has no inventory number, so neither counts as a consonant.
   const bool consonant = next && synthesis::phone_number(*next) && !is_vowel(*next);
   switch (rule.where) {
     case CodeRule::Where::end: return !next;
